The two link lines in the about box work only with the mouse, and badly. They cannot be reached with Tab, a right or middle click opens the address, and so does a release after the pointer has been dragged off the line. Please make them behave like ordinary links: reachable by Tab with a visible focus, opened by Enter or Space, and opened by mouse only with a left click that ends on the line. Right-click should offer opening and copying, Ctrl+C should copy too, and mail addresses should copy without "mailto:". OK should still have the focus whenever the box appears.

LinkLabel is a QLabel that reacts to three events. enterEvent and leaveEvent switch the hover look through setHover, and mouseReleaseEvent opens m_address through QDesktopServices. No key handler exists, and the constructor sets a tooltip and a cursor but no focus policy. A QLabel does not take the focus by default, so Tab passes both lines by. Somebody without a mouse can read the text but cannot follow it.

The mouse side has its own fault. mouseReleaseEvent does not even name its parameter, so it can check neither the button nor the position. Qt sends the release to the widget that received the press, wherever the pointer is by then. Dragging off the line is the usual way to take back a click, and here it opens the address anyway.

Two inputs show this. A right-button press and release at (60, 9) reaches mouseReleaseEvent today and calls openUrl. With the new handlers, the press leaves m_pressed false, so the release opens nothing and the context menu takes over. A left press at (60, 9) followed by a release at (-5, 9) also calls openUrl today. In the new code m_pressed is true, but rect() starts at x 0 and does not contain that point, so the address stays closed.

I keep LinkLabel as a QLabel subclass. The obvious alternative is rich text with an anchor, openExternalLinks and Qt::LinksAccessibleByKeyboard, which brings keyboard access and a context menu of its own. It would also hand the colour and underline to the document's link formatting, while this class deliberately rests in plain black and turns blue only when pointed at. A flat QPushButton would not fit either, because TAboutBox declares Copyright and Homepage as QLabel pointers. Extending the existing class keeps both the look and the type.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, clicking a link would also move the focus to it, and a following Enter would open the address again instead of closing the box. With TabFocus a click leaves the focus where it is, and only deliberate keyboard navigation lands on a link.

Enter, Return and Space open the address. The handler returns without ignoring the event, which matters because QDialog clicks its default button when an unhandled Enter reaches it. Without that, one key press would both open the page and close the box. Keys the link does not use go to QLabel::keyPressEvent, which ignores them for a plain label, so Escape still travels up to the dialog. Auto-repeat needs care as well: holding Enter down would otherwise open one browser tab after another, so repeated presses are swallowed without opening anything.

The look now has two possible causes, hover and focus, so a single boolean argument is no longer enough. If both handlers called setHover, moving the mouse across a focused link and away again would reset it to black although it still has the focus. I therefore store m_hovered and m_focused and let updateLook derive the underline and the colour from either of them. With both flags false, the result is the same plain black text that setHover(false) gives now.

Colour and underline alone do not tell a focused link from a hovered one, so a focused link also gets the style's focus rectangle. paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect. I fill the option with initFrom because some styles draw that rectangle only when the state says the focus moved by keyboard, and initFrom copies that state from the window.

The focus handlers call QWidget's versions and skip QLabel's. QLabel uses its own focus handling to prepare interactive text, which these labels do not have. Creating that machinery could change how the text is painted and which keys the label consumes. QWidget's handlers already schedule the repaint that the rectangle needs.

Once the right button stops opening the address, it should do what users expect from it on a link. The context menu gets two entries, one to open and one to copy, with Japanese captions because the dialog's title is Japanese too. Copying is useful on a machine with no mail program configured, where opening a mail address achieves little. Ctrl+C on a focused link does the same through QKeySequence::Copy, which also follows the platform's own shortcut. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the label.

What lands on the clipboard needs one decision. m_address is a URL, and for mail it carries the mailto: scheme, which is a nuisance when pasted into a recipient field. plainAddress therefore returns only the path part for that scheme and leaves any other address untouched. A web address is copied whole, including its https scheme, because that is the form a browser expects.

Making the links focusable has a side effect on the dialog. The OK button is probably the only child that takes the focus today, so it holds it whenever the box opens. With three candidates that is no longer certain, and a box that is hidden and shown again could come back with the focus on a link. Enter would then launch a browser instead of closing the box. showEvent already runs on each appearance to pick the colour, so it is the natural place to call OKButton->setFocus(). The comment on setDefault also needs mending, since Enter on a focused link no longer accepts the box.

Nothing changes for other code that uses this file. The existing tests call AboutButtonColor with values such as 0, 23 and 24, and I leave that function alone. All new behaviour sits in overrides of LinkLabel, which lives in an anonymous namespace, plus the one focus call in showEvent, so no declaration in the header has to move.

A test should install a URL handler with QDesktopServices::setUrlHandler, so that no browser starts, and count its calls. A left click on Homepage should count one, while a right click or a release outside the label should count none. With the focus on the link, Enter should count one and leave the dialog open, and an auto-repeated Enter should add nothing. The copy shortcut on Copyright should put text without mailto: on the clipboard. Finally, after moving the focus to a link, hiding the box and showing it again, focusWidget() should be OKButton.

@@ -1,21 +1,30 @@
 /*
  * Builds the about dialog at fixed pixel positions: a double frame holds the program icon, product
  * name, version text, two clickable lines and a picture painted in code, with a rounded OK button
- * below. LinkLabel opens its address through QDesktopServices and turns blue and underlined while
- * the mouse is over it. Each showEvent picks the OK button's colour from a random number through
- * AboutButtonColor and centres the dialog on the primary screen.
+ * below. LinkLabel opens its address through QDesktopServices on a left click, Enter or Space, can
+ * copy it to the clipboard, and turns blue and underlined while the mouse is over it or it has the
+ * keyboard focus. Each showEvent picks the OK button's colour from a random number through
+ * AboutButtonColor, gives that button the focus and centres the dialog on the primary screen.
  */
 #include "ui/dialogs/about_box.h"
 
 #include "ui/dialogs/rnd_rect_btn.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace tollamar {
@@ -24,38 +33,126 @@
 const QString kMailAddress = QStringLiteral("mailto:tollamar@tollworks.org");
 const QString kHomepage = QStringLiteral("https://www.tollworks.org/tollamar/");
 
-// A line that opens an address when clicked and looks like a link while the mouse is
-// over it.
+// A line that opens an address when clicked, or by Enter or Space once Tab has reached it.
+// It looks like a link while the mouse is over it or it has the focus. Its context menu
+// opens or copies the address, and the copy shortcut works on the focused line.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(const QString& text, const QString& address, const QString& hint, QWidget* parent)
         : QLabel(text, parent), m_address(address) {
         setToolTip(hint);
         setCursor(Qt::PointingHandCursor);
-        // Sets the resting look at once, plain and black, before any hover happens.
-        setHover(false);
+        // Tab reaches the link, but a click leaves the focus where it was, so that Enter after a
+        // click does not open the address a second time.
+        setFocusPolicy(Qt::TabFocus);
+        // Sets the resting look at once, plain and black, before any hover or focus happens.
+        updateLook();
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override { setHover(true); }
-    void leaveEvent(QEvent*) override { setHover(false); }
-    void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl(m_address)); }
+    void enterEvent(QEnterEvent*) override {
+        m_hovered = true;
+        updateLook();
+    }
+    void leaveEvent(QEvent*) override {
+        m_hovered = false;
+        updateLook();
+    }
+
+    // The focus handlers go to QWidget directly: QLabel's own would prepare interactive text,
+    // which this label does not have.
+    void focusInEvent(QFocusEvent* event) override {
+        m_focused = true;
+        updateLook();
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_focused = false;
+        updateLook();
+        QWidget::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed) QLabel::mousePressEvent(event);
+    }
+    // The release arrives here even when the pointer has left the label; dragging off the link
+    // takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked) openAddress();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The key is used up here, so Enter does not reach the dialog's default button.
+                // A key held down opens the address only once.
+                if (!event->isAutoRepeat()) openAddress();
+                return;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("開く"), this, [this] { openAddress(); });
+        menu->addAction(QStringLiteral("アドレスをコピー"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_focused) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     // The font and palette are copied, changed and set back because the widget returns them by
     // value.
-    void setHover(bool over) {
+    void updateLook() {
+        const bool active = m_hovered || m_focused;
         QFont f = font();
-        f.setUnderline(over);
+        f.setUnderline(active);
         setFont(f);
         QPalette p = palette();
-        // Only WindowText changes, the role a QLabel draws its text with: blue under the mouse,
-        // black otherwise.
-        p.setColor(QPalette::WindowText, over ? QColor(0, 0, 255) : QColor(0, 0, 0));
+        // Only WindowText changes, the role a QLabel draws its text with: blue under the mouse or
+        // with the focus, black otherwise.
+        p.setColor(QPalette::WindowText, active ? QColor(0, 0, 255) : QColor(0, 0, 0));
         setPalette(p);
     }
 
+    void openAddress() { QDesktopServices::openUrl(QUrl(m_address)); }
+    void copyAddress() { QGuiApplication::clipboard()->setText(plainAddress()); }
+
+    // The address as it is wanted when pasted: a mail address goes without its scheme.
+    QString plainAddress() const {
+        const QUrl url(m_address);
+        return url.scheme() == QStringLiteral("mailto") ? url.path() : m_address;
+    }
+
     QString m_address;
+    bool m_hovered = false;
+    bool m_focused = false;
+    // True from a left press on the label until its release.
+    bool m_pressed = false;
 };
 
 // The decorative picture: a photo with a speech balloon, 48 x 48 with a transparent
@@ -118,7 +215,8 @@
     OKButton->setEllipseWidth(30);
     OKButton->setEllipseHeight(100);
     OKButton->setFocusMark(true);
-    // As the default button, it accepts the box when Enter is pressed.
+    // As the default button, it accepts the box when Enter is pressed, unless a link has the
+    // focus: Enter then opens the link's address.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -163,6 +261,8 @@
     // the palette's button colour.
     const std::optional<QColor> color = AboutButtonColor(static_cast<int>(QRandomGenerator::global()->bounded(25)));
     OKButton->setColor(color.value_or(palette().color(QPalette::Button)));
+    // The links can hold the focus too, so OK takes it on every show and Enter closes the box.
+    OKButton->setFocus();
     // The box is centred again on every show, and is not moved when there is no primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
